The host instance tests do not cope well with a child program that goes wrong. A later instance started with /q waits for the first one without a limit, so a child that keeps its lock hangs the test program instead of failing a test. A child that outlasts the 20 seconds of ExitCode is reported as -1 but left running. A first instance that does not report ready is still handed to the test, which then sends it requests. In these cases the test should fail within a bounded time and the child should be ended. Healthy runs must keep their results.

The trouble starts with the quit wait. RunHostInstance with /q polls until the first instance has released its lock, and its interface states that this wait has no limit. The hook in Later notes the requested interval, sleeps 5 ms and returns, whatever the number of calls. If a child takes the quit request but keeps its lock, Later does not return. TearDown would end the child, but it runs only after the test body, so the one piece of clean-up that could break the deadlock is not reached.

The hook in the quit test has the same weakness. It writes the release file on the third poll and then sleeps 10 ms on each call. If the child ignores that file, polls goes on to 4, 5 and beyond, and no check after the call is reached. Both hooks already run in this process on every poll, so they are the natural place for a limit. The product's unlimited wait is deliberate and stays as it is.

I could throw from the hook to leave RunHostInstance, but that function promises never to throw, so an exception might be swallowed or end the whole program. Ending the children is cleaner. The instance lock is an flock that the system drops when its holder ends, so the next poll should find it free and the call returns in the ordinary way. The loop in TearDown already does this job, so I move it into EndChildren and call it from both places.

The limit is a count of polls, kStuckPolls, set to 4000. In Later, 4000 sleeps of 5 ms come to about 20 seconds, which matches the patience the fixture shows elsewhere. In the quit test, with 10 ms sleeps, it is about 40 seconds. Comparing for equality records the failure once instead of on every later poll. A clock reading would give both tests the same limit, but it needs a start time handed around, and the difference does not matter for a run that has already failed. Other waits stay far below the limit: the channel retry is 2000 ms in steps of 100 ms, which makes 20 calls.

EndChildren ends all the children in children_, not just the one being asked to quit. The hook does not know which child holds the lock, and at that point the test has failed anyway. Further checks in the same test may then fail as well, for instance an ExitCode of 137 for a killed child where 0 is expected. That is noise, but it is truthful noise.

ExitCode has a gap of its own. For a child still running after Wait(20000) it returns -1, and the child carries on. A child in children_ is ended by TearDown, but dropping a Process leaves its program running, so a child that a test owns itself would outlive the test and the folders it uses. I let ExitCode call Terminate before it returns -1. The result must remain -1 and not become the exit code of the kill, because a comparison with 100 and up should still fail plainly. A null child still gives -1 and is not touched.

StartFirst compares the record with "ready\n" through EXPECT_EQ and then returns the child regardless. With an empty record after about 20 seconds, the test gets a non-null pointer, passes any null check and sends requests to a first instance that may not exist. With the new lines the same empty record gives a recorded failure and a null pointer. I read the record once into started, so that the check and the return decide on the same text. The child is already in children_, so TearDown still ends it.

For a healthy child nothing observable changes. A quit that takes three polls passes 1, 2 and 3 to the new guard, which returns each time, and waits receives the same intervals as before. I would not add a test that provokes the stuck case, since it would have to fail on purpose and take some 20 seconds. The existing quit tests pin down the normal path, including the minimum of three polls, and they should pass unaltered.

@@ -36,10 +36,24 @@
   // Children still running after a failed test are ended before the base class restores the
   // environment and deletes the folders they use.
   void TearDown() override {
+    EndChildren();
+    hosttest::HostTestHome::TearDown();
+  }
+
+  void EndChildren() {
     for (auto& child : children_) {
       if (child->IsRunning()) child->Terminate();
     }
-    hosttest::HostTestHome::TearDown();
+  }
+
+  // The wait of a "/q" has no limit, so a child that keeps its lock would hang the test before
+  // TearDown could end it. The wait hooks call this with the number of polls so far; at the limit
+  // it fails the test and ends the children, whose locks are dropped with them.
+  static constexpr int kStuckPolls = 4000;  // about 20 seconds with the 5 ms sleeps of Later
+  void EndChildrenIfStuck(int polls) {
+    if (polls != kStuckPolls) return;
+    ADD_FAILURE() << "still waiting after " << polls << " polls; ending the children";
+    EndChildren();
   }
 
   // Starts the test program as a first instance with `args`; it records what it
@@ -65,7 +79,11 @@
       platform::SleepMs(10);
     // Up to 2000 polls of 10 ms give the child about 20 seconds. The comparison is exact, so a
     // request recorded this early would fail here too.
-    EXPECT_EQ(Records(record), "ready\n") << "the first instance did not start";
+    const std::string started = Records(record);
+    EXPECT_EQ(started, "ready\n") << "the first instance did not start";
+    // Requests to a first instance that is not ready would prove nothing, so the test gets a null
+    // pointer to stop at. The child stays in children_, and TearDown ends it.
+    if (started != "ready\n") return nullptr;
     return children_.back().get();
   }
 
@@ -77,8 +95,10 @@
     host::HostInstanceOptions options;
     // Notes the time asked for but sleeps only 5 ms, so retry and poll loops run fast while the
     // tests can still check the requested intervals.
-    options.wait = [waits](uint32_t ms) {
+    int polls = 0;
+    options.wait = [&](uint32_t ms) {
       if (waits) waits->push_back(ms);
+      EndChildrenIfStuck(++polls);
       platform::SleepMs(5);
     };
     return host::RunHostInstance(
@@ -87,9 +107,15 @@
   }
 
   // Returns -1 for a null child, for one still running after 20 seconds and for one without an
-  // exit code, so a comparison with 0 or 100 and up fails instead of hanging.
+  // exit code, so a comparison with 0 or 100 and up fails instead of hanging. A child still running
+  // by then is ended here, because one that a test owns itself is not in children_ and would
+  // outlive the test.
   static int ExitCode(platform::Process* child) {
-    if (!child || !child->Wait(20000)) return -1;
+    if (!child) return -1;
+    if (!child->Wait(20000)) {
+      child->Terminate();
+      return -1;
+    }
     return child->ExitCode().value_or(-1);
   }
 
@@ -131,6 +157,8 @@
     EXPECT_EQ(ms, host::kQuitPollMs);
     // The first instance has the quit request but holds its lock until told.
     if (++polls == 3) hosttest::WriteText(Root("release"), "");
+    // A child that ignores the release file must not keep this call waiting for ever.
+    EndChildrenIfStuck(polls);
     platform::SleepMs(10);
   };
   // The dialog callback is empty because this instance must not get as far as running one.
